Menu buttons can be scaled and rotated like any other node, but touches ignore both. A button drawn at twice its size answers only in the middle, a shrunken one catches touches on the empty space around it, and one turned on its side answers where its picture no longer is. Make a menu's touches follow a button's scale and rotation, so that what the player sees is what can be tapped. A button scaled to zero should catch no touch. Buttons without scale or rotation must respond as they do now, and `rect()` must keep its result.

A menu finds the button under a finger in `itemAt`. It converts the touch into the menu's own space once, then walks the children from last to first and asks each visible, enabled button whether `rect()` contains that point. `rect()` is built from `position_`, `contentSize_` and `anchor_`, so the button's own scale and rotation never enter the test. The node still accepts both, and drawing receives the node's transform, so the picture and the touch area part company as soon as either is set.

The example in the comment on `rect()` shows the effect. A 40 by 20 button at (100, 50) with a centred anchor has a rectangle from (80, 40) to (120, 60). At scale 2 its picture runs from (60, 30) to (140, 70), yet a touch at (130, 50) in the menu's space misses today because 130 is beyond 120. At scale 0.5 the picture covers x from 90 to 110, and a touch at (85, 50) still hits although nothing is drawn there.

One option is to make `rect()` return the bounds of the transformed button. I decide against it for two reasons. A bounding box is still wrong for a button at 45 degrees, because its corners are empty. Also, the keyboard focus code reads `rect()` for its own purposes, so changing the result would alter behaviour that has nothing to do with touches. `rect()` therefore keeps its arithmetic, and its comment now says that touches on scaled or rotated buttons are tested differently.

Instead I take the touch into the button's own space with `convertToNodeSpace`, where the button is always an upright box from (0, 0) to its content size. For scale 2, the touch at (130, 50) becomes (35, 10), which is inside 40 by 20, so it hits. For scale 0.5, (85, 50) becomes (-10, 10) and misses. Turned 90 degrees clockwise at scale 1, the button reaches from y 30 to y 70, and a touch at (100, 65) becomes (5, 10), a hit that the present test refuses because 65 is above 60. A negative scale needs no extra handling, since mirroring is part of the same transform.

Plain buttons keep the existing test against `rect()`. The two tests agree mathematically when rotation is 0 and both scales are 1, but the edges of a `Rect` belong to it, and a second conversion could round a touch exactly on an edge to the other side. Keeping the old path for these buttons means their results stay identical. It also spares them a further conversion, because the menu-space point is already computed before the loop.

A scale of zero on either axis needs its own answer. Such a transform has no inverse, so converting a point through it cannot give a meaningful position, and I do not want to depend on what the conversion returns in that case. The button shows nothing, so it should not catch a touch either. The helper returns false before converting, and the search carries on to the buttons behind it. Today that same button would catch touches over its full unscaled rectangle.

The touch handlers need no new logic, because beginning, moving and ending all go through `itemAt`. One consequence deserves a comment in `onTouchEnded`: the lookup at release uses the button's scale and rotation at that moment. A held button that shrinks away from a still finger is therefore unselected but not activated, which matches the picture. `press` takes a button rather than a point, so the way a key fires a button is unaffected.

Tests should place the 40 by 20 button in a menu at the origin and pin the touches above: (130, 50) fires at scale 2, (85, 50) does not fire at scale 0.5, and (100, 65) fires at 90 degrees. A zero-scale button in front of a plain one should let the plain one fire. An unscaled, unrotated button should still answer exactly on its edge, and `rect()` should return the same values at any scale. It also makes sense to check that any buttons the game animates by scale remain comfortable to tap at their smallest size.

@@ -73,7 +73,9 @@
 }
 
 // The rectangle is in the parent's space, from position, size and anchor alone: at (100, 50) with
-// size 40 by 20 and anchor (0.5, 0.5) it starts at (80, 40).
+// size 40 by 20 and anchor (0.5, 0.5) it starts at (80, 40). Scale and rotation are left out, so it
+// is the box on the view only for a button that has neither; the menu tests touches on the others
+// in the button's own space (coversTouch).
 Rect MenuItemImage::rect() const {
     return Rect(position_.x - contentSize_.width * anchor_.x, position_.y - contentSize_.height * anchor_.y,
                 contentSize_.width, contentSize_.height);
@@ -96,6 +98,27 @@
 void MenuItemImage::dumpExtra(JsonWriter& w) const { w.field("enabled", enabled_); }
 
 // ---- Menu --------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the button's rect() is also the box it is drawn in.
+bool drawnUpright(const MenuItemImage& item) {
+    return item.getRotation() == 0 && item.getScaleX() == 1 && item.getScaleY() == 1;
+}
+
+// Whether a touch lands on the button as it is drawn, with its scale and rotation. The touch comes
+// in both spaces: inMenu is the world point converted to the menu's space, the one rect() uses.
+bool coversTouch(const MenuItemImage& item, Vec2 world, Vec2 inMenu) {
+    // The plain case keeps to rect(), so a touch exactly on an edge is not lost to rounding.
+    if (drawnUpright(item)) return item.rect().containsPoint(inMenu);
+    // Scaled to nothing, the button shows nothing to touch, and its transform has no inverse.
+    if (item.getScaleX() == 0 || item.getScaleY() == 0) return false;
+    // In its own space the button is always an upright box that starts at (0, 0).
+    const Size& size = item.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(item.convertToNodeSpace(world));
+}
+
+}  // namespace
 
 Menu* Menu::create(MenuItemImage* item) {
     Menu* m = new Menu();
@@ -142,6 +165,8 @@
         item->unselected();
         // activate comes last because its callback may replace the scene and release this menu;
         // nothing here may use the menu after it.
+        // The button is tested as it is scaled and turned now: one that has shrunk away from a
+        // still finger does not fire.
         if (itemAt(t->getLocation()) == item) item->activate();
     };
     listener->onTouchCancelled = [this](Touch*, Event*) {
@@ -175,13 +200,15 @@
     return true;
 }
 
-// The point is converted to the menu's space, the one rect() uses. The search runs from the last
-// child back, so where two buttons overlap the later one in the list gets the touch.
+// The point is converted to the menu's space once for all the buttons; a scaled or rotated button
+// converts the world point to its own space as well. The search runs from the last child back, so
+// where two buttons overlap as drawn the later one in the list gets the touch.
 MenuItemImage* Menu::itemAt(Vec2 world) const {
     Vec2 local = convertToNodeSpace(world);
     for (auto it = getChildren().rbegin(); it != getChildren().rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (coversTouch(*item, world, local)) return item;
     }
     return nullptr;
 }
